When a control stores its value through FieldLink, it can end up out of step with the field. If a handler of the query's change signal replaces that value during the write, the control is not told and keeps showing what was typed. If the write ends in any exception other than db::Error, the link stops following later changes of its field. After a write the control should show the value the field really holds, and the link should keep following the field however the write ends. A text::ConversionError should count as a refused value, like db::Error.

FieldLink::write raises writing_, calls setValue on the field and lowers writing_ again. While the flag is up, the fieldChanged handler connected in setField ignores changes to the link's own field. The reason is sound: the control already holds the value it is storing, and showing it again could disturb what the user is doing. The trouble is that the flag says only that a write is running. It does not say whose change is being signalled.

The first consequence concerns other listeners. Code connected to the query's fieldChanged signal may react to a new value by storing a corrected one in the same field. That second change is signalled while setValue is still running, so the link skips it exactly as it skips its own. Nothing calls show() afterwards, and the control goes on displaying a text that the row no longer holds.

Take a text field whose listener turns the value into upper case, and a control that writes "abc". Today setValue stores "abc", the listener stores "ABC", both signals find writing_ true, and write returns true without onShow having been called for this field. The control says "abc" and the row says "ABC". With the new behaviour the link still ignores both signals while they arrive, but write notices that the field changed twice and calls show() once before it returns true, so the control reads "ABC".

The second consequence is about exceptions. Only db::Error is caught, and the flag is lowered either in that handler or after a normal return. Any other exception leaves write with writing_ still true. From then on the fieldChanged handler discards every change to that field, until a later write happens to finish normally or fail with db::Error. db::Abort, thrown to abandon an operation silently, and text::ConversionError are both outside db::Error, so the gap is not limited to exotic failures.

For the flag I choose QScopedValueRollback, declared inside the try block. It restores the flag on every way out of the block, and stack unwinding runs its destructor before a catch handler starts. That keeps the present guarantee that field changes signalled while the error message is on screen reach the control. It also restores the previous value instead of forcing false. If a listener calls write on the same link again, the inner call therefore leaves the flag raised for the outer call, which is still storing.

To recognise a replaced value, I count the fieldChanged signals for the field's index during the write. One signal is the control's own value; a second means that something else stored a value too. The count lives in a small local class, StoreWatch, which connects to the field's dataset on construction and disconnects in its destructor. A short-lived connection fits because the question only exists for the duration of one call, and it spares the class a further member that would mean nothing between writes.

The alternative would be to compare values after setValue, for instance the result of convert with the result of value. I do not want that, because null against empty text and the representation of numbers would each need rules of their own. Counting has one assumption behind it, that a single setValue signals the field once; Query probably does this, but it still has to be checked. If the assumption were wrong, the cost would be a superfluous show, not a wrong value. The same holds for a listener that stores a second value equal to the first.

Simply letting the fieldChanged handler call show() for every change would also cure the stale text, but it would give up the protection the flag exists for. Showing from inside the handler on the second signal is no better, because signals nest: the listener's change may be announced to the link before the control's own change is. Waiting until setValue has returned means that the control reads the final value, and reads it once.

text::ConversionError deserves the same treatment as db::Error. The declaration of write promises that a refused value shows its error unless quiet is set, and that false is returned. A text that cannot be converted is such a refusal, and Field::setValue probably lets this exception through for some column types. If it does so for "12x" on a number field, today the exception passes through write, ignores quiet and leaves the flag raised. Afterwards the message goes through Messages::error, or is left out when quiet is true, and the result is false. Callers such as DbComboBox and DbRadioGroup already test that result.

Other exceptions keep travelling to the caller. db::Abort in particular means that the operation is abandoned without a message, and turning it into false would hide that from whoever called write. The only difference for them is that the flag is back in its earlier state when they leave. The link is then ready for the next fieldChanged signal.

A listener may also close the query or point the link at another field while the value is being stored. Before showing, I therefore check that field() still returns the field that was written. If it does not, this write has nothing left to report, and setField ends in a show() of its own for its new field. One caller needs a look: EditBinding tracks unsaved typing in pending_, and onShow can now run before write has returned to it. It still has to be checked that a show at that moment refreshes its text.

Tests should pin down four things. A plain write causes no call of onShow through fieldChanged. A write whose value a listener replaces causes one call at the end, and displayText then gives the replaced value. After an exception such as db::Abort leaves write, a later setValue on the field reaches onShow again. Finally, a ConversionError raised during the write gives false, with one message normally and none when quiet is true.

@@ -2,17 +2,56 @@
  * Keeps a control in step with one field of a query. The query's signals lead to show(), which
  * calls onShow; the control then reads its text through displayText or editText, and stores its
  * value through write. Reading and writing both go through field(), which gives null unless the
- * query is active and the field is found and bound.
+ * query is active and the field is found and bound. A write leads to show() by itself only when
+ * another listener of the query replaced the value while it was being stored.
  */
 #include "platform/ui/FieldLink.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+#include "platform/text/ConversionError.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Messages.h"
 
+#include <QScopedValueRollback>
+
 namespace ui {
+
+namespace {
+
+// Counts the changes of one field while a value is being stored in it. The first change is the
+// stored value itself; a further one means that another listener of the query (one that corrects
+// or completes what was typed, say) put its own value in the field.
+class StoreWatch {
+public:
+    explicit StoreWatch(const db::Field& field) {
+        db::Query* query = &field.dataset();
+        const int index = field.index();
+        connection_ = QObject::connect(query, &db::Query::fieldChanged, query, [this, index](int changed) {
+            if (changed == index)
+                ++changes_;
+        });
+    }
+    ~StoreWatch() { QObject::disconnect(connection_); }
+
+    bool replaced() const { return changes_ > 1; }
+
+private:
+    Q_DISABLE_COPY(StoreWatch)
+
+    int changes_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// What write() gives for a value the field does not take.
+bool refused(const QString& message, bool quiet) {
+    if (!quiet)
+        Messages::error(message);
+    return false;
+}
+
+} // namespace
 
 db::Query* FieldLink::query() const { return query_.data(); }
 
@@ -42,7 +81,8 @@
         connections_ << connect(query, &db::Query::fieldChanged, this, [this](int index) {
             const db::Field* f = field();
             // A change signalled while write() runs is skipped, so the control is not told to show
-            // again the value it is just storing.
+            // again the value it is just storing. When another value took its place meanwhile,
+            // write() calls show() once the storing is over.
             if (!writing_ && f && f->index() == index)
                 show();
         });
@@ -73,18 +113,24 @@
     db::Field* f = field();
     if (!f || !isEditing())
         return false;
-    writing_ = true;
+    bool replaced = false;
     try {
+        const StoreWatch watch(*f);
+        // Put back however the block is left, and before a refusal's message is shown, so field
+        // changes signalled from then on reach the control again. A write within a write leaves
+        // it raised for the outer one.
+        const QScopedValueRollback<bool> storing(writing_, true);
         f->setValue(value);
+        replaced = watch.replaced();
     } catch (const db::Error& e) {
-        // Lowered before the message is shown, so field changes signalled from then on reach the
-        // control again.
-        writing_ = false;
-        if (!quiet)
-            Messages::error(e.message());
-        return false;
+        return refused(e.message(), quiet);
+    } catch (const text::ConversionError& e) {
+        return refused(e.message(), quiet);
     }
-    writing_ = false;
+    // The control still holds the value it gave, not the one the field holds now. A listener may
+    // also have closed the query or moved the link to another field: then there is nothing to tell.
+    if (replaced && field() == f)
+        show();
     return true;
 }
 
